When no module is chosen, pressing Scan only shows a message telling the user to pick an option, and leaves them to find the settings themselves. Let that message offer to open the settings, and start the scan afterwards if a module is now chosen.

`StartBoostScan` reads the manual request, combines its `modules` flags into `anyChosen`, and shows a `CMessageBox` when none is set. That box has only OK, the result of `DoModal` is discarded, and the function returns. The user learns that a choice is missing, but has to open the settings and press Scan a second time. The window already has `OnBnClickedBtnSettings`, the handler that runs the settings dialog modally, so the message can lead straight there.

I turn the box into a question with `SetOkCancel`. `DoModal` gives `IDOK` for OK or Enter, and `IDCANCEL` for Cancel, Esc or closing, so any answer other than `IDOK` returns just as the function does today. After the settings dialog I read the request again, because the first one was taken before the user could change anything. I don't rely on a result from the dialog: the handler returns `void`, and the stored choice is what decides whether there is anything to scan. The check is now needed twice, so it moves into a small helper. I considered opening the settings without asking, but a dialog appearing in answer to Scan would be confusing without an explanation.

With all four flags false, the present code shows the message and ends. Under the new code, if the user accepts and switches on only the registry module, the second read should give true, false, false, false, and `BeginBoostRun` gets that request. If the user accepts but closes the settings with everything still off, the function returns without repeating the question. If one flag is true at the first read, no box appears and the run starts as before.

The modal dialogs keep the window's messages flowing, so a scheduled run could probably start while they are open. `BeginBoostRun` refuses to start a scan while a worker runs, so I add no further check here. The message text has to change to ask the question; I drop one leading line break so that it still takes six lines, and write "at least" as two words. A test should pin down Cancel, acceptance without a choice, and acceptance with one module chosen. It also still has to be checked that the settings dialog stores its choice before it returns.

@@ -23,6 +23,15 @@
         picture.LoadWhenShown(resource, L"GIF");
 }
 
+// True when request has at least one module to run.
+bool AnyModuleChosen(const BoostRunRequest& request)
+{
+    for (bool chosen : request.modules)
+        if (chosen)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The pictures attach to existing controls, so the boost page's controls must be made in the
@@ -84,18 +93,21 @@
         return;
     }
     m_bCleanIdle = 1;
-    const BoostRunRequest request = ReadBoostRequest(CSTR_PRODUCT_KEY, BoostRunOrigin::Manual);
-    bool anyChosen = false;
-    for (bool chosen : request.modules)
-        anyChosen = anyChosen || chosen;
+    BoostRunRequest request = ReadBoostRequest(CSTR_PRODUCT_KEY, BoostRunOrigin::Manual);
     // Reached only when the Settings key exists with every module off or missing, since without
     // the key all four are chosen. The window has not been switched to a run yet, so returning is
     // enough.
-    if (!anyChosen) {
+    if (!AnyModuleChosen(request)) {
         CMessageBox box(this);
-        box.m_strMessage = L"\n\n\n\n\n Please select atleast one option to scan!";
-        box.DoModal();
-        return;
+        box.m_strMessage = L"\n\n\n\n Please select at least one option to scan!\n Open the settings now?";
+        box.SetOkCancel();
+        if (box.DoModal() != IDOK)
+            return;
+        OnBnClickedBtnSettings();
+        // Read again: the settings may have been closed with or without a choice.
+        request = ReadBoostRequest(CSTR_PRODUCT_KEY, BoostRunOrigin::Manual);
+        if (!AnyModuleChosen(request))
+            return;
     }
     BeginBoostRun(request, THREAD_PRIORITY_LOWEST);
 }
